The library is documented to read GLSLOG and GLSDEBUG through the host's getenv service, but the diagnostics tests set these switches only in the real process environment. A library that bypassed an installed service would still pass. Add coverage where the host's service and the real environment disagree, in both directions, so that hosts supplying their own environment can rely on the diagnostics following it.

The diagnostics cases choose their switch values through the second argument of `run_child`, as in `{nullptr, "on"}` for the GLSDEBUG case, and those values end up in the child's real environment. The library's header promises something more specific: `gl_init_debug` reads both switches through slot 0 of the host-service table, which is `GL_EXT_GETENV`. With the default service in that slot, the two sources always agree. A regression that called the platform's `getenv` directly would therefore go unnoticed.

The useful inputs are the ones where the sources disagree. With `{nullptr, nullptr}` and a host service that answers "on" for both names, a library that honours slot 0 writes "from the host\n" after the log header and prints "GLS: from the host\n". A library that read the real environment would create no log and print nothing. With `{"on", "on"}` and a service that returns `nullptr` for any name, the right outcome is no `gls.log` and empty standard output, whereas a bypass would produce both. I want both directions, because the first alone would also pass if the library consulted the service and then fell back to the real environment when the service had no answer.

I considered giving `ChildEnv` another member for the service, but only this case needs one, and the body passed to `run_child` already runs at the right moment. Installing the service there, before the first `gl_message`, matters because the switches are read once, at the first diagnostic line. `run_child` probably restores the default in slot 0 before it calls the body, so an installation made any earlier would be lost. Since the body runs in a forked child, the installed function cannot leak into other tests.

The slot takes a generic `gl_ext_funcptr`, so a small helper does the cast and accepts a `gl_ext_getenv_fn`, which keeps the signature checked by the compiler. It ends the child with status 4 when `gl_setextfunc` does not return 0. `ASSERT_TRUE` then fails at the setup, and a failed installation is not mistaken for a wrong switch value. The service type returns `char *`, so the "on" answer lives in a static array and not in a string literal. For names other than the two switches, that service forwards to `std::getenv`, so it changes only what the case is about.

The first half also turns both switches on with a writable log, so it pins down that one message reaches both destinations, each in its own form: the plain line in the log and the line prefixed with "GLS: " on standard output. The second half checks that the log file is absent, not merely that it holds no lines, because switching GLSLOG on writes a header even before any message. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,24 @@
   return log.substr((*header)[0].size());
 }
 
+/* Host getenv services. This one has both switches on, whatever the real
+** environment says; other names come from the real environment. */
+char *host_switches_on(const char *name) {
+  static char on[] = "on";
+  const std::string asked(name);
+  if (asked == "GLSLOG" || asked == "GLSDEBUG") return on;
+  return std::getenv(name);
+}
+
+/* A host in whose environment nothing is set. */
+char *host_empty_env(const char *) { return nullptr; }
+
+/* For a child's body: puts service in the getenv slot. */
+void install_getenv(gl_ext_getenv_fn service) {
+  if (gl_setextfunc(nullptr, GL_EXT_GETENV, reinterpret_cast<gl_ext_funcptr>(service)) != 0)
+    _exit(4);
+}
+
 }  // namespace
 
 TEST(Diagnostics, GlslogOnInAnyCaseWritesHeaderThenOneLinePerMessage) {
@@ -106,6 +124,23 @@
     gl_message("two");
   }));
   EXPECT_FALSE(std::ifstream(off_dir.file("gls.log")).good());
+}
+
+TEST(Diagnostics, SwitchesAreReadThroughTheHostsGetenv) {
+  dvz_test::TempDir on_dir; /* on for the host, unset in the real environment */
+  ASSERT_TRUE(run_child(on_dir, {nullptr, nullptr}, [] {
+    install_getenv(host_switches_on);
+    gl_message("from the host");
+  }));
+  EXPECT_EQ(log_lines(on_dir), "from the host\n");
+  EXPECT_EQ(dvz_test::read_file(on_dir.file("stdout")), "GLS: from the host\n");
+  dvz_test::TempDir off_dir; /* the other way round */
+  ASSERT_TRUE(run_child(off_dir, {"on", "on"}, [] {
+    install_getenv(host_empty_env);
+    gl_message("unseen");
+  }));
+  EXPECT_FALSE(std::ifstream(off_dir.file("gls.log")).good());
+  EXPECT_EQ(dvz_test::read_file(off_dir.file("stdout")), "");
 }
 
 TEST(Diagnostics, GlsdebugPrintsEachLineOnStandardOutput) {
